The tests for the file routes take each reply as a GET client would receive it. The server also answers HEAD, where the reply's head goes out and its body is dropped, and these tests have no way to ask for that. A route that sent body bytes to a HEAD client, or lost part of its header, would go unnoticed here.

Let these tests ask with HEAD as well. Cover embedded files, "/html/" files, development images, legacy files, the splash page and the refusal pages, plus paths handed back to the caller. Also check that HEAD requests leave no descriptors open. Existing GET checks must keep their strength.

The tests run each route through `capture`, which makes a fresh socket pair, builds a streamed `web::Reply`, runs the call and collects the bytes that arrive. Between building the reply and running the call it sets nothing on the reply, so what comes back is what a GET client gets. The fixture's helpers `fileRoute`, `imageRoute` and `legacyRoute` all go through `capture`, so they have the same limit.

The program does distinguish the two methods. `web::Reply` has `dropBody()`, which lets the head out up to and including the blank line, then treats whatever follows as written and drops it. The request state carries a `headOnly` flag for HEAD, and the request cycle probably turns that flag into the `dropBody()` call. The routes never learn which method was used, so their part is to write a well-formed head first and send everything through the reply.

That part deserves a check of its own, because the file routes write in different ways. One sends a header and then bytes from an embedded table, another sends bytes read from disk, and a refusal is a fixed text that holds its head and page together. The point where the head ends can therefore fall between two writes or in the middle of one. A test that looks at the bytes on the socket covers these forms without knowing how a route divides its writes.

The smallest fitting change is a second parameter on `capture` that names the method and defaults to GET. Calls that pass only the lambda keep compiling and mean what they mean today. For HEAD, `capture` calls `dropBody()` on the reply before the route runs. I prefer a two-valued enum to a bare bool, since `Method::Head` at the end of a call says what it does and `true` would not.

For the fixture I considered adding a parameter to each route helper. `fileRoute` already takes an offset and a root after the path, so a HEAD call with default values would have to spell both out just to reach the new argument. A fixture member that the three helpers pass to `capture` is easier to read: a test sets it once and then calls the helpers as usual. GoogleTest builds a new fixture object for each test, so the setting cannot leak into another one.

The expected texts need care. For a served file, `okHeader` already ends with the blank line that closes the header, so it is the whole HEAD reply as it stands. For the refusals the tests hold the complete text, so I need its head. A small helper, `headOf`, cuts the text after the first CR LF CR LF, and returns all of it if there is no such sequence, which matches the rule that the head goes out up to the blank line.

The program also declares `replyHeadLength`, which answers the same question. I would rather not use it to build the expectation. If the program and the test shared one idea of where a head ends, a mistake in that function could hide itself. A plain search for the four bytes is short, obvious and independent of the code being tested.

Take `fileRoute("/html/big.png")` as an example. Under the present lines the helper can only ask with GET, so it returns the image header followed by the file's 5000 bytes. With `method` set to `Method::Head`, the same call should return exactly `okHeader("image/png")`. That file starts with a zero byte, which makes it a good candidate: if any body byte slipped through, the comparison would still see it, because `r.bytes` is a `std::string` compared by its full length.

A refusal is the other useful example. `fileRoute("/a.js")` names a file that the embedded table lacks, and today the helper returns the full `kBinaryMissing` text. With HEAD the expected value is `headOf(kBinaryMissing)`, so the status line and headers remain and the page after the blank line is gone. The outcome should still be `StaticReply::Sent`, because the route wrote its refusal itself and the caller owes nothing more.

Paths that a route hands back are a separate case. For `*`, for a climbing development image path and for a legacy name that is not in the table, the route writes nothing and returns `PageNotFound`. HEAD must not change that, since the caller still has to send its own 404. I check one path from each of the three routes and expect empty bytes and the same outcome.

Development images have a quirk worth pinning down. A missing image gets the image header with an empty body, so with HEAD a missing name and an existing one look identical. The new test states this by expecting the same header for both. The splash page also belongs here, because its header forbids caching and so cannot be built with `okHeader`. I write that header out in full, down to the `Expires: 0` line and the blank line after it.

The embedded table gets its own HEAD test, since `serveEmbeddedFile` can be called without any route around it. It goes through the files of the front folder with the invented type `test/type` and expects the header alone for each. After the loop it asks for `a.js`, which the table does not hold, and expects the head of the refusal. `serveEmbeddedImage` stays out of this, because it sends a file's bytes without a header, so on its own it has no head to keep.

The descriptor check should cover HEAD too. A dropped body counts as written, so a disk route should read its file and close it as usual, but a later shortcut for HEAD could easily return before the close. I run both methods within each of the 100 rounds instead of alternating them, so GET keeps its full 100 rounds. A request that leaks one descriptor in either method then adds at least 100, and the comment about that number has to say so.

None of this changes what the existing tests expect, and the program itself stays untouched. The new cases rest on the documented behaviour of `dropBody()` and on files the GET tests probably fetch already, so a failure would point at how a route writes its reply. How the server recognises a HEAD request from its request line is a matter for the tests of request reading, and I leave it there.

@@ -54,6 +54,17 @@
 
 std::string bytesAsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What a HEAD client gets of a reply that the tests hold whole, such as a refusal page: all up to
+// and with the blank line. Searched for here and not with the program's own count, so that a
+// mistake there cannot hide itself.
+std::string headOf(const std::string& reply) {
+    const std::size_t blank = reply.find("\r\n\r\n");
+    return blank == std::string::npos ? reply : reply.substr(0, blank + 4);
+}
+
+// How the client asks: a HEAD reply is the GET reply's head without its body.
+enum class Method { Get, Head };
+
 // Everything one call sends, and what it left to its caller.
 struct Reply {
     std::string bytes;
@@ -66,12 +77,14 @@
 // callable returns the outcome to record; lambdas around calls whose outcome is not looked at
 // return Sent themselves.
 template <typename Call>
-Reply capture(Call call) {
+Reply capture(Call call, Method method = Method::Get) {
     webtest::DrainedSocketPair pair;
     auto out = std::make_unique<web::OutputBuffer>();
     // The false is the upgraded flag: the reply goes out as plain HTTP bytes with no WebSocket
     // frame around them.
     web::Reply into = web::Reply::streamed(pair.socket(), *out, false);
+    // Set on the reply before the call: the route itself is not told which method it answers.
+    if (method == Method::Head) into.dropBody();
     Reply reply;
     reply.outcome = call(into);
     // Collected after the call has returned, so the bytes are the whole reply and not a part of
@@ -140,6 +153,22 @@
         // here, unlike the one for serveEmbeddedFile.
         EXPECT_EQ(r.bytes, testsupport::readFile(kFiles + "/legacy/" + name)) << name;
     }
+}
+
+TEST(EmbeddedFileTable, AnswersHeadWithTheHeaderAlone) {
+    const auto headReply = [](const std::string& name) {
+        return capture(
+            [&](web::Reply& s) {
+                web::serveEmbeddedFile(web::testFrontTable, s, name.c_str(), "test/type");
+                return StaticReply::Sent;
+            },
+            Method::Head);
+    };
+    for (const std::string& name : filesUnder(kFiles + "/front")) {
+        EXPECT_EQ(headReply(name).bytes, okHeader("test/type")) << name;
+    }
+    // The refusal is one text with its head and page together, so the cut falls inside it.
+    EXPECT_EQ(headReply("a.js").bytes, headOf(kBinaryMissing));
 }
 
 TEST(EmbeddedFileTable, FindsExactNamesOnly) {
@@ -329,25 +358,30 @@
         // A null root means the temporary folder. A pointer to an empty string is a different
         // case: no folder is configured and the pages come from htmlFileTable.
         const std::string& folder = root ? *root : html;
-        return capture([&](web::Reply& s) {
-            // The route gets both the path and the start of the buffer, because the default
-            // document depends on how far from that start the path ends.
-            return web::serveFileRoute(web::testFrontTable, web::htmlFileTable, folder.c_str(), s, buffer.data() + offset,
-                                       buffer.data());
-        });
+        return capture(
+            [&](web::Reply& s) {
+                // The route gets both the path and the start of the buffer, because the default
+                // document depends on how far from that start the path ends.
+                return web::serveFileRoute(web::testFrontTable, web::htmlFileTable, folder.c_str(), s,
+                                           buffer.data() + offset, buffer.data());
+            },
+            method);
     }
     Reply imageRoute(const std::string& path, const std::string* folder = nullptr) {
         // As in fileRoute, null selects the test's own folder, while an empty string stands for no
         // folder configured.
         const std::string& f = folder ? *folder : images;
-        return capture([&](web::Reply& s) { return web::serveDevelopmentImage(f.c_str(), s, path.c_str()); });
+        return capture([&](web::Reply& s) { return web::serveDevelopmentImage(f.c_str(), s, path.c_str()); }, method);
     }
     Reply legacyRoute(const std::string& path) {
-        return capture([&](web::Reply& s) { return web::serveLegacyFile(web::testLegacyTable, s, path.c_str()); });
+        return capture([&](web::Reply& s) { return web::serveLegacyFile(web::testLegacyTable, s, path.c_str()); },
+                       method);
     }
 
     testsupport::TempFolder temp{"tessarel-static"};
     std::string base, html, images;
+    // What the three route helpers ask with; a test sets it for the calls that follow.
+    Method method = Method::Get;
 };
 
 TEST_F(DiskRoutes, FrontEndReplies) {
@@ -519,6 +553,46 @@
               "</body></html>");
 }
 
+TEST_F(DiskRoutes, HeadGetsTheHeaderAndNoBody) {
+    method = Method::Head;
+    // big.png has 5000 bytes, the first of them zero; none of them may follow the header.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/", okHeader(kHtml)},
+        {"/css/styles.css", okHeader("text/css")},
+        {"/html/", okHeader(kHtml)},
+        {"/html/big.png", okHeader("image/png")},
+        {"/a.js", headOf(kBinaryMissing)},
+        {"/INDEX.HTML", headOf(kForbidden)},
+        {"/html/missing.json", headOf(kHtmlMissing)},
+    };
+    for (const auto& [path, expected] : cases) {
+        const Reply r = fileRoute(path);
+        EXPECT_EQ(r.bytes, expected) << path;
+        EXPECT_EQ(r.outcome, StaticReply::Sent) << path;
+    }
+    // A missing image gets the header too, so HEAD cannot tell it from one that is there.
+    for (const char* path : {"/velkorimages/a.png", "/velkorimages/missing.png"}) {
+        EXPECT_EQ(imageRoute(path).bytes, okHeader("image/png")) << path;
+    }
+    EXPECT_EQ(legacyRoute("/image/web__s.gif").bytes, okHeader("image/gif"));
+    // What a route hands back stays the caller's to answer.
+    for (const Reply& r :
+         {fileRoute("*"), imageRoute("/velkorimages/../x.png"), legacyRoute("/image/missing.png")}) {
+        EXPECT_EQ(r.outcome, StaticReply::PageNotFound);
+        EXPECT_EQ(r.bytes, "");
+    }
+
+    const Reply splash = capture(
+        [](web::Reply& s) {
+            web::serveSplashPage(s);
+            return StaticReply::Sent;
+        },
+        Method::Head);
+    EXPECT_EQ(splash.bytes,
+              "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n"
+              "Cache-Control: no-cache, no-store, must-revalidate\r\nPragma: no-cache\r\nExpires: 0\r\n\r\n");
+}
+
 TEST_F(DiskRoutes, CanaryNeverServedAndDescriptorsStayFlat) {
     // A mix of endings: served, missing, climbing, linked to the outside, a folder, and a name
     // without a type. Each could leave a descriptor open on a path of its own.
@@ -529,11 +603,14 @@
     // A first round opens whatever the library keeps open for good.
     for (const auto& p : paths) fileRoute(p);
     const int before = openDescriptors();
-    // One descriptor left open by any of these requests would add 100 by the end, far too much to
-    // be hidden by chance.
+    // One descriptor left open by any of these requests, with either method, would add at least
+    // 100 by the end, far too much to be hidden by chance.
     for (int round = 0; round < 100; ++round) {
-        for (const auto& p : paths) EXPECT_EQ(fileRoute(p).bytes.find(kCanary), std::string::npos) << p;
-        for (const auto& p : imagePaths) EXPECT_EQ(imageRoute(p).bytes.find(kCanary), std::string::npos) << p;
+        for (const Method asked : {Method::Get, Method::Head}) {
+            method = asked;
+            for (const auto& p : paths) EXPECT_EQ(fileRoute(p).bytes.find(kCanary), std::string::npos) << p;
+            for (const auto& p : imagePaths) EXPECT_EQ(imageRoute(p).bytes.find(kCanary), std::string::npos) << p;
+        }
     }
     EXPECT_EQ(openDescriptors(), before);
 }
